Hidden temporary names do not work for some valid target names. The leading dot and the ending make the hidden name longer than its target's, so a target whose own name fits the 255-byte limit can get a hidden name that does not, and its write fails before it starts. The per-thread hidden name also comes out garbled, sometimes without its ending, when the target path contains something like "%1". Such targets should get usable hidden names, distinct for different targets and always the same for one target and writer. Hidden names that already work should stay as they are.

Both functions that build a hidden name start from the target's file name and add to it. `tempPath` puts a dot in front and `kPartEnding` behind, which is 11 extra bytes. `ownTempPath` adds the process and thread ids as well. Neither looks at the length of the result, so the hidden name can exceed what a file system accepts while the target's own name is still fine.

On Linux the usual limit is `NAME_MAX`, 255 bytes for one path component. A target name of 245 to 255 bytes is therefore legal, but its `tempPath` name is 256 to 266 bytes long, and opening it fails with `ENAMETOOLONG` on a file system with that limit. Uploads in the MQTT handler create their file at `tempPath(mCreatePath)`, so such an upload cannot begin, although the finished file could be stored without trouble.

The limit counts bytes, not characters, and that makes it easier to reach than it sounds. A name of 82 characters that take three bytes each in UTF-8 is 246 bytes long. Its hidden name is 257 bytes, so a title of quite ordinary length in such a script already fails.

`ownTempPath` has a second defect in the same lines. It fills path and file name into a template with a two-argument `arg` call, then chains three more `arg` calls for the ids and the ending. Each chained call replaces the lowest-numbered marker in the whole string, including one that came in with the target's path or name. A "%1" in a file name is thus treated as a place to fill.

With process id 1234 and thread id 1240, the target `/card/50%1.jpg` shows it. The first chained call puts 1234 into the file name, the second puts 1240 where the process id belongs, and the ending lands where the thread id belongs. The result is `/card/.501234.jpg.1240-.vald-part%5`, which no longer ends in `kPartEnding`, so a sweep for leftovers probably passes it by. Plain concatenation gives `/card/.50%1.jpg.1234-1240.vald-part`.

Since both functions need the same composition, I move it into one file-local `hiddenPath`, which takes the target and a tag that stands between name and ending. `tempPath` passes an empty tag, and `ownTempPath` passes a dot and the two ids joined by a hyphen. No template is left for a file name to interfere with, and the length rule exists once, in `hiddenName`.

When the plain hidden name fits into `NAME_MAX`, `hiddenName` returns it as it is. For `/card/a.jpg` that is still `/card/.a.jpg.vald-part`. This matters because different parts of the program derive the hidden name independently: the writer creates it, and the software update watcher asks through `isBeingWritten` whether a target is under way. They have to arrive at the same name, so the result may depend only on the target and the tag.

That requirement also rules out a random or counted suffix for long names, because a second caller could not work it out again. Cutting the name alone would be repeatable, but two long names that differ only near their end, such as numbered recordings, would then share one hidden file. So I keep the start of the name for a person reading the folder, and append a tilde and 16 hex digits from the SHA-256 of the whole name. Eight bytes of digest make an accidental clash very unlikely, and `QCryptographicHash` belongs to QtCore, which the code already uses.

For a target name of 250 letters "a", the present `tempPath` gives a name of 261 bytes. In the new form, the dot, the tilde with the digest and the ending take 28 bytes together, which leaves room for 227 bytes of the original name. The hidden name is then exactly 255 bytes long. The dot in front and `kPartEnding` behind are both kept, so it still has the form by which the unit recognises its own hidden files.

The cut has to respect the encoding. `startWithin` shortens the `QString` from its end and measures the encoded bytes each time, so a multi-byte character is never split. A character stored as a surrogate pair is dropped as a pair, since half of one would not encode properly. For the 246-byte name of 82 characters this keeps 75 of them, 225 bytes, and the hidden name is 253 bytes. Measuring again after each step is not the fastest way, but the names that reach this loop are at most 255 bytes long.

One case I deliberately leave alone is a target name that is itself longer than `NAME_MAX`. If I shortened its hidden name too, the hidden file would be created, all the content would be written, and only the final rename would fail. Returning the plain name keeps today's behaviour: where the limit applies, creating the hidden file fails at once. On a file system that counts characters instead of bytes, such a target also keeps the hidden name it has now.

I use the constant `NAME_MAX` and do not ask the folder for its limit with `pathconf`. The answer could differ between file systems, and it needs the folder to exist, whereas a name is easier to rely on when it follows from the target alone. For the ids in `ownTempPath`, `QString::number` yields the same plain decimal digits as the `arg` calls, so those names stay the same for targets without a marker-like sequence.

The signatures stay as they are, so callers need no change. What a caller can notice is that the hidden name of a long target no longer contains the full target name. Code that recovered the target's name from a hidden one would be affected. I know of none, but that should still be checked.

Tests should pin down the boundary for `tempPath`: a 244-byte name keeps its plain hidden form of 255 bytes, and a 245-byte name gets a shortened one that still fits. Two 250-byte names differing only in the last character must get different hidden names, and repeated calls must agree. A multi-byte name should fit the limit and survive encoding and decoding unchanged. A 256-byte name should keep its plain form. For `ownTempPath`, a target containing "%1" should keep that text and still end in `.vald-part`.

@@ -1,10 +1,12 @@
 #include "TransferFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,13 @@
 
 // Only the unit's writers name a file so.
 const QString kPartEnding = QStringLiteral(".vald-part");
+
+// Stands between the start kept of a long name and the digest of all of it.
+const QChar kCutMark = QLatin1Char('~');
+
+// Bytes of the digest in a shortened name: enough that two long names with
+// the same start do not share a hidden file.
+const int kDigestBytes = 8;
 
 // The whole file, whatever its length.
 struct flock wholeFile(short type)
@@ -25,12 +34,60 @@
     return lock;
 }
 
+// The length that counts against NAME_MAX: encoded bytes, not characters.
+int storedLength(const QString &name)
+{
+    return int(QFile::encodeName(name).size());
+}
+
+// As much of the start of a name as fits into room bytes; a surrogate pair
+// stays or goes as a whole.
+QString startWithin(const QString &name, int room)
+{
+    QString start = name;
+    while (!start.isEmpty() && storedLength(start) > room) {
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate()
+                && start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
+}
+
+// Follows from the name alone, so that every process finds the same.
+QString digestOf(const QString &name)
+{
+    const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.left(kDigestBytes).toHex());
+}
+
+// ".<name><tag>.vald-part". Where the additions alone would take it over
+// NAME_MAX, the name's start and a digest stand for the name.
+QString hiddenName(const QString &name, const QString &tag)
+{
+    const QString ending = tag + kPartEnding;
+    const QString plain = QLatin1Char('.') + name + ending;
+    // A name over the limit by itself is left whole: where no file can bear
+    // it, making the hidden file fails too, before anything is written.
+    if (storedLength(plain) <= NAME_MAX || storedLength(name) > NAME_MAX)
+        return plain;
+    const QString digest = kCutMark + digestOf(name);
+    const int room = NAME_MAX - storedLength(QLatin1Char('.') + digest + ending);
+    return QLatin1Char('.') + startWithin(name, room) + digest + ending;
+}
+
+// The hidden file beside its target. Put together without place markers: a
+// path may itself contain a "%1".
+QString hiddenPath(const QString &target, const QString &tag)
+{
+    const QFileInfo info(target);
+    return info.path() + QLatin1Char('/') + hiddenName(info.fileName(), tag);
+}
+
 }
 
 QString TransferFile::tempPath(const QString &target)
 {
-    const QFileInfo info(target);
-    return info.path() + QStringLiteral("/.") + info.fileName() + kPartEnding;
+    return hiddenPath(target, QString());
 }
 
 bool TransferFile::isTempName(const QString &fileName)
@@ -41,12 +98,9 @@
 // No two live threads share a process and thread id.
 QString TransferFile::ownTempPath(const QString &target)
 {
-    const QFileInfo info(target);
-    return QStringLiteral("%1/.%2.%3-%4%5")
-            .arg(info.path(), info.fileName())
-            .arg(qint64(::getpid()))
-            .arg(qint64(::gettid()))
-            .arg(kPartEnding);
+    const QString writer = QLatin1Char('.') + QString::number(qint64(::getpid()))
+            + QLatin1Char('-') + QString::number(qint64(::gettid()));
+    return hiddenPath(target, writer);
 }
 
 int TransferFile::createHeld(const QString &path, mode_t mode)
